With several files, `patients` prints one 'FILE<TAB>ID' line per identifier kept, in file order. When many event files concern the same few patients, an identifier comes back again and again, even twice for one file that repeats it, and the files of one patient are scattered through the output.

Add a `--by-patient` option that prints each distinct identifier once, in order of first appearance, followed on the same line by the files that give it, tab-separated. A file that repeats an identifier is named once for it. Errors, notices, exit status and the output without the option stay unchanged.

The command is organised around files today. The callback takes each entry of `files`, has `module.Extract_Patient_Tarvexdale_File` fill `kept`, and prints that list at once, prefixing the file name when `files->size() > 1`. Nothing is remembered from one file to the next except `found` and `status`, so the output cannot say that two files concern the same patient. The reverse question, which files belong to a given patient, is left to whoever reads the output.

Three files show the problem. Suppose a.hl7 gives P1 in PID-3 and again in a PID-4 repetition, b.hl7 gives P2, and c.hl7 gives P1. The present lines print a.hl7 with P1 twice, then b.hl7 with P2, then c.hl7 with P1, which makes four lines for two patients. With `--by-patient` the output is two lines: P1 followed by a.hl7 and c.hl7, then P2 followed by b.hl7.

A filter that merely drops repeated identifiers would be smaller, but it would print P1 with a.hl7 and lose c.hl7, which is the more useful half of the answer. Grouping keeps both facts. It has to be an option, because scripts probably rely on the present columns, and the default path must go on printing as it reads. For the grouped form I put the identifier first and always name the files, even when only one is given, so that the layout does not depend on the number of arguments.

Grouping needs two things: a lookup by identifier, and the order of first appearance. A sorted map would give the lookup but would replace the order of the files with alphabetical order, and the present output follows the files. I therefore keep a vector of identifiers in order next to an unordered map from identifier to files. Both sit in a small class local to this file, `PatientIndex`, so the callback only adds to it and prints it. The callback's copy of the `files` pointer keeps the vector alive and nothing changes it during the run, so the index can hold pointers to its strings instead of copying every name.

Those pointers also settle the repeated identifier. While one file is being handled, any entry it has already made for an identifier is the last one in that identifier's list, so comparing the last pointer with the address of the current `file` is enough to name the file once. Because the comparison is by address and not by text, the same path given twice on the command line is named twice, just as today it is read and printed twice.

Identifiers are compared as they are printed, through `identifier.ID.str()`. `ID` is a `BoundedText<15>`, so two longer identifiers that share their first 15 characters fall into one group. The present output already shows them as the same text, so grouping on the printed value adds no new confusion, and the exact comparison keeps letter case significant.

The grouped lines can only come out once the last file has been read, which changes their position relative to stderr: error texts and the notices about files without identifiers appear before them. Identifiers kept before an error still enter the index, so a file that fails halfway is still named for what it gave. The help has to state this ordering, because its present text places the error after the identifiers, and the comment about flushing needs the same qualification. The status logic stays as it is: `found` is still computed from `kept`, and an error still sets `status` to 1.

A test should run the three files above with the option and check the two lines exactly, including that a.hl7 appears once for P1. Another should combine a file that fails after giving an identifier with a good one, and check the grouped line, the stderr text and status 1. A run with the option where no file gives an identifier should print nothing on stdout and end with 1. The existing checks without the option then guard the unchanged default.

@@ -2,18 +2,47 @@
  * Adds the patients command, which prints the identifiers of one establishment and names on stderr
  * the files that fail or give none. Parsing fills the file list and the establishment number, then
  * the callback runs the files in order through one TDMHL7 module. A file can give both identifiers
- * and an error, so the two are handled independently. `status` is held by reference and must
- * outlive the parse; the callback only ever sets it to 1.
+ * and an error, so the two are handled independently. With --by-patient the identifiers are held
+ * until the last file is read, then printed with their files. `status` is held by reference and
+ * must outlive the parse; the callback only ever sets it to 1.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <qaxhl7/DMHL7.h>
 #include "Commands.h"
 
 namespace qax::cli {
+
+namespace {
+
+// The patient identifiers of a run, in the order of their first appearance, each with the FILE
+// arguments that give it. It points to those arguments, which must outlive it.
+class PatientIndex {
+public:
+    void Add(const std::string& id, const std::string& file) {
+        auto& files = files_[id];
+        if (files.empty()) order_.push_back(id);
+        // One file may repeat an identifier in PID-3 and PID-4: it is named once.
+        if (files.empty() || files.back() != &file) files.push_back(&file);
+    }
+    void Print(std::ostream& out) const {
+        for (const std::string& id : order_) {
+            out << id;
+            for (const std::string* file : files_.at(id)) out << '\t' << *file;
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<std::string> order_;
+    std::unordered_map<std::string, std::vector<const std::string*>> files_;
+};
+
+}  // namespace
 
 void AddPatientsCommand(CLI::App& app, int& status) {
     auto* command = AddCommand(
@@ -26,6 +55,9 @@
         "is named on stderr, after the identifiers kept before the error; a file that\n"
         "gives none is named on stderr too. Exit status 1 when a file failed or when\n"
         "no file gave an identifier, else 0.\n\n"
+        "With --by-patient, each identifier is printed once, in the order of first\n"
+        "appearance, followed by the files that give it: 'ID<TAB>FILE<TAB>FILE...'.\n"
+        "These lines come after the last file is read, so after any text on stderr.\n\n"
         "Example:\n"
         "  qaxhl7 patients --establishment 0001 export.hl7\n"
         "  P123456");
@@ -39,21 +71,29 @@
                      "N keeps the identifiers without a facility)")
         ->required();
     command->add_option("FILE", *files, "HL7 event or export file")->required();
-    command->callback([files, establishment, &status] {
+    auto by_patient = std::make_shared<bool>(false);  // shared for the same reason
+    command->add_flag("--by-patient", *by_patient,
+                      "print each identifier once, with the files that give it");
+    command->callback([files, establishment, by_patient, &status] {
         TDMHL7 module;
+        PatientIndex patients;
         bool found = false;
         for (const std::string& file : *files) {
             ListeCompositeCX kept;
             const std::string error =
                 module.Extract_Patient_Tarvexdale_File(file, *establishment, kept);
             for (const TCompositeCX& identifier : kept) {
+                if (*by_patient) {
+                    patients.Add(identifier.ID.str(), file);
+                    continue;
+                }
                 if (files->size() > 1) std::cout << file << '\t';
                 std::cout << identifier.ID.str() << '\n';
             }
             found = found || !kept.empty();
             if (!error.empty()) {
                 // Flushed first, so that the identifiers kept before the error appear ahead of it
-                // when both streams go to one terminal.
+                // when both streams go to one terminal (with --by-patient, none is printed yet).
                 std::cout.flush();
                 std::cerr << file << ": " << error << '\n';
                 status = 1;
@@ -62,6 +102,7 @@
                           << "\" in its first message\n";
             }
         }
+        if (*by_patient) patients.Print(std::cout);
         // A file without identifiers does not fail the run by itself: with two files, one giving
         // P1 and the other nothing, the status stays as it was.
         if (!found) status = 1;
